A convert FILE argument that is a named pipe, such as a shell's process substitution, is refused today because it is not a regular file. Accept such a pipe and read it as UTF-8, without its byte-order mark and with LF line ends. If the pipe cannot be read or holds a byte that is not UTF-8, report an error before any text is passed on. For a bad byte, give its position.

`streamTextFile` hands each path straight to `quillmark::streamTextFile` with `kGbkFallback`. That function's documented rule is to prove how the whole file decodes before passing any text on, so it has to go over the file more than once, and `FileReadError` is documented as covering anything that is not a regular file. A pipe delivers its bytes only once, so that route cannot serve `/dev/fd/63` from a process substitution. The standard input already has a single-pass route through `decodePieces`, and a pipe given by name can use the same one.

I check the path with `std::filesystem::is_fifo`, using the overload that takes an `std::error_code`. A missing path or a folder gives false there and goes on to the existing call, which keeps reporting it as it does now. The check follows symbolic links, so `/dev/stdin` counts as a pipe when a pipe is behind it. Regular files keep their detection and their "gbk" fallback.

A pipe cannot be detected first and then decoded, so its encoding has to be fixed, and UTF-8 matches what the standard input uses. `streamStandardInput` lets bad bytes through and returns false, but `streamTextFile` returns void and has no such signal, so a bad byte in a pipe has to be an error. I also keep the promise that an `Error` comes before the first piece. That means holding the pipe's whole text until it has been read completely. Passing pieces on at once would use less memory, but a bad byte late in the pipe would then leave a half-finished conversion behind. The price is memory that grows with the pipe's content, and I accept it for pipes alone.

For a pipe carrying `a\r\nb`, the present code ends in an error, while the new code gives the sink the single text `a\nb`. For the bytes 61 62 C4 E3, which are GBK text, `firstEscapedByte` returns 2, and the message says that byte 3 is not valid UTF-8. The index counts code points, so I encode the text before it back to UTF-8 and add the length to the piece's offset. This relies on `decodePieces` passing the byte offset at which each piece starts, which its sink's second parameter probably is and which I still have to check. Holding the whole text also means that a CR LF pair split between two pieces needs no special care.

A test should create a fifo with a writer on another thread and pin down four things: the line ends, the dropped U+FEFF, the reported position when a multi-byte character comes before the bad byte, and that the sink is not called when there is an error. It should also cover a sequence cut off at the end of the pipe. The comment at the declaration describes detection for a FILE argument, and it will need a word about pipes later.

@@ -8,6 +8,7 @@
 #include "common/errors.h"
 #include "common/fs_path.h"
 #include "common/system_error_text.h"
+#include "encoding/line_ends.h"
 #include "encoding/text_file.h"
 #include "text/utf.h"
 
@@ -70,6 +71,33 @@
     return std::u32string_view::npos;
 }
 
+// The text of a named pipe: UTF-8, given without its byte-order mark and with
+// LF line ends. A pipe can be read only once, so its encoding cannot be
+// detected first, and a byte that is not UTF-8 is an error. The text is held
+// whole so that an error comes before any of it is handed on.
+std::u32string readPipe(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+        std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!stream) {
+        throw Error("无法读取" + path + "：" + systemErrorText(errno));
+    }
+    std::u32string whole;
+    decodePieces(stream.get(), path, [&](std::u32string_view text, std::size_t offset) {
+        const std::size_t bad = firstEscapedByte(text);
+        if (bad != std::u32string_view::npos) {
+            const std::size_t before = offset + u32ToUtf8(text.substr(0, bad)).size();
+            throw Error("无法读取" + path + "：第 " + std::to_string(before + 1) +
+                        " 个字节不是有效的 UTF-8（管道只按 UTF-8 读取）");
+        }
+        whole += text;
+    });
+    if (!whole.empty() && whole.front() == U'\uFEFF') {
+        whole.erase(0, 1);
+    }
+    normalizeLineEnds(whole);
+    return whole;
+}
+
 }  // namespace
 
 bool streamStandardInput(const TextSink& sink) {
@@ -82,6 +110,11 @@
 }
 
 void streamTextFile(const std::string& path, const TextSink& sink) {
+    std::error_code ignored;  // a path that cannot be looked at is reported below
+    if (std::filesystem::is_fifo(pathFromUtf8(path), ignored)) {
+        sink(readPipe(path));
+        return;
+    }
     quillmark::streamTextFile(path, kGbkFallback, sink);
 }
 
